The menu tests go through every menu and entry in one loop, so the first failure hides whatever comes after it, and several checks do not say which menu or entry they were judging. Each menu and each entry should be judged separately, on a fresh desktop, and a failure should name the one at fault. Only two entries are tested for clearing the top panel's title. Every entry that opens a window or starts an office program should be tested for that, and for closing all the menus. A menu missing from the expectations should be reported.

The expectations in this test class are a good independent table, but the slots that read it walk it inside one function. QTest leaves a slot at the first failed QVERIFY or QCOMPARE, so a mistake in one menu stops the loop and the menus after it are not looked at. The developer fixes one entry, runs again, and only then learns about the next.

The second problem is what a failure says. In everyEntryOpensItsTarget some checks carry the caption through QVERIFY2, but the count of opacity calls, the comparison of the whole log and two of the visibility checks carry nothing. In everyMenuStandsInItsPlace no check names the menu. A failure there prints two rectangles, two numbers or two caption texts, and the reader has to work out which menu was being judged.

The third problem is coverage. choosingAnEntryMakesItsTitlePlain chooses Images from Places and Paint from Graphics, and those are its only two cases. The menu table gives each menu a title to make plain, so a wrong title for Games or Accessories would pass this slot.

There is also a check that proves little today. The office branch requires that Applications is not visible after the click, but the slot shows only the menu under test with menu.show(). Applications is already hidden at that point, so the condition cannot tell whether choosing the entry closed it. To make the condition meaningful, the submenu has to be reached from the title and through its parent entry.

I use QTest data rows, which everyEntryOpensItsTarget already uses for its caption and icon passes. Extending the rows to the menu and the entry gives me separate verdicts, a label in every failure message and a fresh fixture per row without any new machinery. Adding QVERIFY2 messages to the remaining checks would solve the naming, but the loop would still stop at the first failure.

The columns hold plain integers that index expectedMenus and its entries. The table is static and lives until the program ends, so the slot can look the expectation up again from the index. This avoids passing the table's own types through QTest's meta-type handling. The row label takes the menu's name from menuTable, but only as a label, so no expected value comes from the program's own table.

To reach a submenu the way a user does, the test must know which Applications entry opens it. I record that in ExpectedMenu as an optional openedBy: 0 for Accessories, 1 for Games, 2 for Graphics and 4 for Office. It is empty for the menus that hang from a title. The same field tells me which title to expect, because a menu with a parent entry belongs to Applications and any other menu belongs to its own title.

That field could drift away from the geometry, so everyMenuStandsInItsPlace compares the two. A submenu has to stand 154 pixels right of Applications and 48 pixels down per row. Applications stands at y 23, so Graphics gives 23 + 96 = 119 and Office gives 23 + 192 = 215, which match the rectangles in the table. Moving a row in Applications now means changing both values, and the comment above the submenus has to say so.

Take a wrong number of fade steps for Calcolatrice as an example. Under the present code, the run labelled "caption" fails at the QCOMPARE of the opacity count, shows the actual number against 257, and ends before Games, Graphics and Office. With a row per entry, the failing row's label ends in "Calcolatrice/caption", and the rows for Sudoku, Album and the rest still run.

As a second example, take the entry whose log line is "office spreadsheet". Today its menu is shown directly and its title is not examined at all. In the new choosing slot openedBy is 4, so the test enters the Applications title, checks that the title is highlighted, enters caption 4 of Applications and checks that the Office menu is visible. After the click the title must be plain and every menu hidden, and this time Applications really was open beforehand.

A fresh desktop per entry raises one question of order. A window may be built only when it is first asked for, and I do not want any start work recorded between clearing the log and the click. Asking visibleFramedWindows for its answer before the click goes through the whole catalog, so every framed window exists by then. The answer must also be empty, because only the panels and the desktop icons are shown at start, and that makes a useful precondition for the comparison with a single id.

The submenu entries need care. Clicking one opens nothing and leaves the menu open, and everyEntryOpensItsTarget keeps checking that for both the caption and the icon. They do not belong in the choosing slot, since there is no choice to react to, so its data function skips any entry with neither a window nor an office program.

Rows that come from a table have a weakness of their own: a menu absent from the table produces no row and therefore no failure. A small slot compares the table's size with kMenuCount and each id with its position. The price of the rows is more desktops per run, and I accept that because isolation is what DesktopFixture is for. The choosing slot clicks only captions and does not record opacity, which keeps that price down.

The old loop did open one window after another in the same desktop, and I do not want to lose that entirely. menusCascadeTheWindowsTheyOpen already opens twelve windows in one session but looks only at their positions, and a hidden window can have the right position too. Requiring each window to be visible there keeps repeated opening under test. The other things to pin down are the exact window, the 257 or 0 opacity calls and the exact office call, and those comparisons stay as strict as they are.

@@ -41,6 +41,9 @@
     MenuId id;
     QRect geometry;
     std::vector<Expected> entries;
+    // The row of Applications that opens this submenu. Empty for the three menus that hang from a
+    // title of their own; a submenu belongs to the title of Applications.
+    std::optional<int> openedBy = {};
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -49,7 +52,8 @@
 {
     // A submenu stands at the right edge of Applications, x 154, level with the row that opens it:
     // top 23 + 48 * row. Graphics is row 2, so 23 + 96 = 119; Office is row 4, so 23 + 192 = 215.
-    // Moving a row in Applications therefore means moving its submenu's geometry too.
+    // Moving a row in Applications therefore means changing its submenu's geometry and openedBy,
+    // the last value of the submenu, too.
     static const std::vector<ExpectedMenu> menus = {
         {MenuId::System,
          {152, 23, 154, 192},
@@ -74,14 +78,16 @@
           {"Office", {}}}},
         {MenuId::Accessories,
          {154, 23, 154, 144},
-         {{"Memo", Memo}, {"Calcolatrice", Calculator}, {"Windows", Launcher}}},
-        {MenuId::Games, {154, 71, 154, 144}, {{"Sudoku", Sudoku}, {"Tria", Tria}, {"Pacman", Pacman}}},
-        {MenuId::Graphics, {154, 119, 154, 96}, {{"Album", Album}, {"Paint", Paint}}},
+         {{"Memo", Memo}, {"Calcolatrice", Calculator}, {"Windows", Launcher}},
+         0},
+        {MenuId::Games, {154, 71, 154, 144}, {{"Sudoku", Sudoku}, {"Tria", Tria}, {"Pacman", Pacman}}, 1},
+        {MenuId::Graphics, {154, 119, 154, 96}, {{"Album", Album}, {"Paint", Paint}}, 2},
         {MenuId::Office,
          {154, 215, 154, 144},
          {{"Word", {}, "office word-processor"},
           {"Excel", {}, "office spreadsheet"},
-          {"Powerpoint", {}, "office presentation"}}},
+          {"Powerpoint", {}, "office presentation"}},
+         4},
     };
     return menus;
 }
@@ -128,12 +134,21 @@
 {
     return QString(20, ' ') + name;
 }
+// One row per menu, for the slots that judge a menu as a whole. The column is an index into
+// expectedMenus. The name from the menu's own table only labels the row; nothing is expected of it.
+void addMenuRows()
+{
+    QTest::addColumn<int>("menuIndex");
+    for (int m = 0; m < int(expectedMenus().size()); ++m)
+        QTest::newRow(menuTable(expectedMenus()[size_t(m)].id).name) << m;
+}
 } // namespace
 
 // Slots that need a desktop build their own DesktopFixture as a local, drive it with enter, leave
 // and QTest::mouseClick, and read the result from visibility, label colours and the call log.
 // Expectations come from expectedMenus rather than from the menus' own tables, so a mistake in a
-// table cannot confirm itself.
+// table cannot confirm itself. The slots that judge each menu or each entry take one data row for
+// each, so that every one has a desktop of its own, a failure names it, and the others still run.
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -159,37 +174,54 @@
             QVERIFY2(compiledIn(icon.iconArt), icon.name);
     }
 
+    // The rows of the slots below come from expectedMenus, so a menu missing there would go
+    // untested without any of them failing.
+    void theExpectationsNameEveryMenu()
+    {
+        QCOMPARE(int(expectedMenus().size()), kMenuCount);
+        for (int id = 0; id < kMenuCount; ++id)
+            QVERIFY(expectedMenus()[size_t(id)].id == static_cast<MenuId>(id));
+    }
+
+    void everyMenuStandsInItsPlace_data() { addMenuRows(); }
     void everyMenuStandsInItsPlace()
     {
-        DesktopFixture desktop;
-        for (const ExpectedMenu& expected : expectedMenus()) {
-            MenuWindow& menu = desktop.menu(expected.id);
-            QCOMPARE(menu.geometry(), expected.geometry);
-            // Must precede the loop: a mismatch leaves the slot here, before a row is asked for
-            // that the menu does not have.
-            QCOMPARE(menu.table().entries.size(), expected.entries.size());
-            for (int i = 0; i < int(expected.entries.size()); ++i) {
-                QCOMPARE(menu.caption(i)->text(), caption(expected.entries[size_t(i)].caption));
-                // Rows are stacked without gaps: entry 3 starts at y = 144 and ends where entry 4
-                // begins, at 192.
-                QCOMPARE(menu.caption(i)->geometry(), QRect(0, 48 * i, 154, 48));
-                QCOMPARE(menu.icon(i)->geometry(), QRect(0, 48 * i, 48, 48));
-            }
-        }
-    }
-
+        QFETCH(int, menuIndex);
+        const ExpectedMenu& expected = expectedMenus()[size_t(menuIndex)];
+        DesktopFixture desktop;
+        MenuWindow& menu = desktop.menu(expected.id);
+        QCOMPARE(menu.geometry(), expected.geometry);
+        // Ties openedBy to the geometry: a submenu stands at the right edge of Applications, level
+        // with the row that opens it.
+        if (expected.openedBy) {
+            const QPoint applications = desktop.menu(MenuId::Applications).geometry().topLeft();
+            QCOMPARE(menu.geometry().topLeft(), applications + QPoint(154, 48 * *expected.openedBy));
+        }
+        // Must precede the loop: a mismatch leaves the slot here, before a row is asked for that
+        // the menu does not have.
+        QCOMPARE(menu.table().entries.size(), expected.entries.size());
+        for (int i = 0; i < int(expected.entries.size()); ++i) {
+            QCOMPARE(menu.caption(i)->text(), caption(expected.entries[size_t(i)].caption));
+            // Rows are stacked without gaps: entry 3 starts at y = 144 and ends where entry 4
+            // begins, at 192.
+            QCOMPARE(menu.caption(i)->geometry(), QRect(0, 48 * i, 154, 48));
+            QCOMPARE(menu.icon(i)->geometry(), QRect(0, 48 * i, 48, 48));
+        }
+    }
+
+    void everyCaptionFitsItsEntry_data() { addMenuRows(); }
     void everyCaptionFitsItsEntry()
     {
-        DesktopFixture desktop;
-        for (const ExpectedMenu& expected : expectedMenus()) {
-            MenuWindow& menu = desktop.menu(expected.id);
-            for (int i = 0; i < int(expected.entries.size()); ++i) {
-                EventLabel* label = menu.caption(i);
-                // The measured width includes the 20 leading spaces, so a wider font uses up the
-                // 154 pixels faster than the visible words suggest.
-                QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->text()));
-            }
+        QFETCH(int, menuIndex);
+        const ExpectedMenu& expected = expectedMenus()[size_t(menuIndex)];
+        DesktopFixture desktop;
+        MenuWindow& menu = desktop.menu(expected.id);
+        for (int i = 0; i < int(expected.entries.size()); ++i) {
+            EventLabel* label = menu.caption(i);
+            // The measured width includes the 20 leading spaces, so a wider font uses up the 154
+            // pixels faster than the visible words suggest.
+            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
+                     qPrintable(label->text()));
         }
     }
 
@@ -197,58 +229,61 @@
     // starts its office program), fading in where it should, and closes the menu.
     void everyEntryOpensItsTarget_data()
     {
-        // Each row below runs the whole slot once, with a fresh fixture, so the icon pass does not
-        // lean on what the caption pass left behind.
+        // Each row below runs the whole slot once, with a fresh fixture, so no entry leans on what
+        // another one, or its own caption pass, left behind.
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("onIcon");
-        QTest::newRow("caption") << false;
-        QTest::newRow("icon") << true;
+        for (int m = 0; m < int(expectedMenus().size()); ++m) {
+            const ExpectedMenu& expected = expectedMenus()[size_t(m)];
+            for (int i = 0; i < int(expected.entries.size()); ++i)
+                for (const bool onIcon : {false, true})
+                    QTest::addRow("%s/%s/%s", menuTable(expected.id).name, expected.entries[size_t(i)].caption,
+                                  onIcon ? "icon" : "caption")
+                        << m << i << onIcon;
+        }
     }
     void everyEntryOpensItsTarget()
     {
+        QFETCH(int, menuIndex);
+        QFETCH(int, row);
         QFETCH(bool, onIcon);
-        DesktopFixture desktop;
-        for (const ExpectedMenu& expected : expectedMenus()) {
-            for (int i = 0; i < int(expected.entries.size()); ++i) {
-                const Expected& entry = expected.entries[size_t(i)];
-                const QString what = caption(entry.caption).trimmed();
-                MenuWindow& menu = desktop.menu(expected.id);
-                // The menu is shown directly instead of through its title or parent entry, which
-                // keeps this slot independent of the pointer handling tested further down.
-                menu.show();
-                // Cleared after show and before the click, so that only calls caused by the click
-                // are counted.
-                desktop.log->clear();
-                // The cast gives both branches the common type QWidget*; the two pointer types
-                // differ and the conditional operator needs one.
-                QWidget* part = onIcon ? static_cast<QWidget*>(menu.icon(i)) : menu.caption(i);
-                QTest::mouseClick(part, Qt::LeftButton);
-
-                const auto opened = visibleFramedWindows(desktop);
-                if (entry.opens) {
-                    QVERIFY2(opened == std::vector<WindowId>{*entry.opens}, qPrintable(what));
-                    QVERIFY2(!menu.isVisible(), qPrintable(what));
-                    // The count is exact, and it is read right after the click, so the fade has to
-                    // be finished by the time the click returns. Browser, shown Plainly, must
-                    // leave no opacity call.
-                    const size_t fadeSteps = entry.shows == Showing::WithFade ? 257 : 0;
-                    QCOMPARE(desktop.log->matching("opacity").size(), fadeSteps);
-                    // Without this the next entry would find two visible windows and fail the
-                    // comparison with its single id.
-                    desktop.window(*entry.opens).hide();
-                } else if (entry.office) {
-                    QVERIFY2(opened.empty(), qPrintable(what));
-                    // Compares the entire log, so a second start or a stray opacity call fails as
-                    // well as a wrong program.
-                    QCOMPARE(desktop.log->calls, std::vector<std::string>{entry.office});
-                    QVERIFY(!menu.isVisible() && !desktop.menu(MenuId::Applications).isVisible());
-                } else { // a submenu entry: a click does nothing
-                    QVERIFY2(opened.empty() && desktop.log->calls.empty(), qPrintable(what));
-                    QVERIFY(menu.isVisible());
-                }
-                // Needed after a submenu entry, whose click leaves the menu open. In the other
-                // cases the menu is already hidden.
-                menu.hide();
-            }
+        const ExpectedMenu& expected = expectedMenus()[size_t(menuIndex)];
+        const Expected& entry = expected.entries[size_t(row)];
+        DesktopFixture desktop;
+        // Asking for every window also has every one built before the log is cleared, so none of
+        // their start work can be taken for a result of the click.
+        QVERIFY(visibleFramedWindows(desktop).empty());
+        MenuWindow& menu = desktop.menu(expected.id);
+        // The menu is shown directly instead of through its title or parent entry, which keeps
+        // this slot independent of the pointer handling tested further down.
+        menu.show();
+        // Cleared after show and before the click, so that only calls caused by the click are
+        // counted.
+        desktop.log->clear();
+        // The cast gives both branches the common type QWidget*; the two pointer types differ and
+        // the conditional operator needs one.
+        QWidget* part = onIcon ? static_cast<QWidget*>(menu.icon(row)) : menu.caption(row);
+        QTest::mouseClick(part, Qt::LeftButton);
+
+        const auto opened = visibleFramedWindows(desktop);
+        if (entry.opens) {
+            QVERIFY(opened == std::vector<WindowId>{*entry.opens});
+            QVERIFY(!menu.isVisible());
+            // The count is exact, and it is read right after the click, so the fade has to be
+            // finished by the time the click returns. Browser, shown Plainly, must leave no
+            // opacity call.
+            const size_t fadeSteps = entry.shows == Showing::WithFade ? 257 : 0;
+            QCOMPARE(desktop.log->matching("opacity").size(), fadeSteps);
+        } else if (entry.office) {
+            QVERIFY(opened.empty());
+            // Compares the entire log, so a second start or a stray opacity call fails as well as
+            // a wrong program.
+            QCOMPARE(desktop.log->calls, std::vector<std::string>{entry.office});
+            QVERIFY(!menu.isVisible() && !desktop.menu(MenuId::Applications).isVisible());
+        } else { // a submenu entry: a click does nothing
+            QVERIFY(opened.empty() && desktop.log->calls.empty());
+            QVERIFY(menu.isVisible());
         }
     }
 
@@ -315,23 +350,45 @@
         QVERIFY(highlighted(top.title(MenuId::System)));
     }
 
+    // Every entry that opens a window or starts an office program, reached as a user reaches it:
+    // from the title, and for a submenu through its entry in Applications.
+    void choosingAnEntryMakesItsTitlePlain_data()
+    {
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<int>("row");
+        for (int m = 0; m < int(expectedMenus().size()); ++m) {
+            const ExpectedMenu& expected = expectedMenus()[size_t(m)];
+            for (int i = 0; i < int(expected.entries.size()); ++i) {
+                const Expected& entry = expected.entries[size_t(i)];
+                // A click on a submenu entry does nothing, so there is no choice to judge.
+                if (entry.opens || entry.office)
+                    QTest::addRow("%s/%s", menuTable(expected.id).name, entry.caption) << m << i;
+            }
+        }
+    }
     void choosingAnEntryMakesItsTitlePlain()
     {
-        DesktopFixture desktop;
-        TopPanel& top = desktop.topPanel();
-        enter(top.title(MenuId::Places));
+        QFETCH(int, menuIndex);
+        QFETCH(int, row);
+        const ExpectedMenu& expected = expectedMenus()[size_t(menuIndex)];
+        const Expected& entry = expected.entries[size_t(row)];
+        DesktopFixture desktop;
+        desktop.log->recordOpacity = false;
+        EventLabel* title = desktop.topPanel().title(expected.openedBy ? MenuId::Applications : expected.id);
+        enter(title);
+        QVERIFY(highlighted(title));
+        // Opens a submenu from its parent, so that the click has two menus to close and a title
+        // two levels up to restore.
+        if (expected.openedBy)
+            enter(desktop.menu(MenuId::Applications).caption(*expected.openedBy));
+        QVERIFY(desktop.menu(expected.id).isVisible());
         // No leave is sent to the title, so the plain look can only come from choosing the entry.
-        QTest::mouseClick(desktop.menu(MenuId::Places).caption(3), Qt::LeftButton); // Images
-        QVERIFY(plain(top.title(MenuId::Places)));
-
-        enter(top.title(MenuId::Applications));
-        // Opens Graphics from its parent, so that the click on Paint has two menus to close and a
-        // title two levels up to restore.
-        enter(desktop.menu(MenuId::Applications).caption(2));                         // Graphics
-        QTest::mouseClick(desktop.menu(MenuId::Graphics).caption(1), Qt::LeftButton); // Paint
-        QVERIFY(!desktop.menu(MenuId::Graphics).isVisible() && !desktop.menu(MenuId::Applications).isVisible());
-        QVERIFY(plain(top.title(MenuId::Applications)));
-        QVERIFY(desktop.window(Paint).isVisible());
+        QTest::mouseClick(desktop.menu(expected.id).caption(row), Qt::LeftButton);
+        QVERIFY(plain(title));
+        for (const ExpectedMenu& m : expectedMenus())
+            QVERIFY(!desktop.menu(m.id).isVisible());
+        if (entry.opens)
+            QVERIFY(desktop.window(*entry.opens).isVisible());
     }
 
     // Opens twelve different windows in one session, so each takes the next cascade position. The
@@ -356,6 +413,9 @@
             // 100, while the left edge simply moves on to 740.
             const QPoint expected = i < 11 ? QPoint(300 + 40 * i, 100 + 30 * i) : QPoint(740, 100);
             QCOMPARE(desktop.window(id).pos(), expected);
+            // A hidden window has a position too. This also shows that an entry still opens its
+            // window after others have opened theirs in the same session.
+            QVERIFY(desktop.window(id).isVisible());
         }
     }
 
